The Whetstone run starts its clock right before the first of its 80 passes, so the passes a processor spends leaving its idle clock speed count in the figure. On a fast machine the run is short, and that start can weigh noticeably. Please let users ask for untimed warm-up passes ahead of the measured ones, by setting the environment variable CPUGAUGE_WHETSTONE_WARMUP to a whole number from 0 to 8000. Unset or empty means no warm-up, as today. Any other value should fail with an error that names the variable and what it holds.

RunBenchmark reads tickSource_ into StartTicks as its very first statement, stores the constants, and goes straight into the loop of 80 passes. EndTicks is read after the last pass. Whatever the processor does in between is part of the elapsed time, including the first passes, which may run while the core is still raising its clock from idle or filling its caches. Nothing lets a user keep that start out of the measurement.

How much it matters depends on the run's length. Suppose a pass takes 0.25 ms at full speed and the first 10 passes take 0.5 ms each. Under the present lines the readings are 5 ms plus 17.5 ms apart, that is 22.5 ms. With the variable set to 20, the slow passes fall before StartTicks and the 80 timed ones take 20 ms. The figure probably divides a fixed amount of work by that time, so it would come out 12.5 percent higher, and it would describe the machine at its settled speed.

I don't want warm-up on by default. Existing figures include the start, and a silent change would make new results incomparable with old ones. It has to be opt-in, with no warm-up passes when nobody asks. The class interface offers SetTickSource but nothing for the run's length, and I want this confined to the implementation, so an environment variable is the natural switch. It also reaches every caller of Whetstones() at once: the measurer, the sustained run, the per-core worker and the benches. If the per-core worker runs in its own process, it should probably inherit the variable, but that still has to be checked.

I considered raising Passes, which would dilute the slow start, and rejected it. The start would still be in the figure, only with a smaller weight, and the documented 80 timed passes would no longer hold. Discarding the first passes after the fact would need more clock readings inside the run, and a tick source set by a caller may well expect to be asked exactly twice. Untimed passes before the first reading avoid both problems: Passes stays 80 and tickSource_ is still called once before and once after the timed loop.

The warm-up must do the same work as the measurement, otherwise it might not bring the core to the same state. So I move the body of the loop, NextIteration followed by SetCounts and the modules in their present order, into one helper called RunPass, and both loops call it. NextIteration stays at the top of each pass, so its barrier keeps its role and Passes is still read afresh from memory. RunPass is marked inline; even if the compiler emits a real call, that is one call per pass, which is nothing beside the modules.

The order of the opening statements needs a little care. The passes depend on Loop and probably on T, T1 and T2 as well, so these must be stored before the first warm-up pass. The simplest arrangement is to store the constants, run the warm-up, and only then read StartTicks. That takes five plain stores out of the timed span even without a warm-up, a handful of instructions against 80 full passes. The alternative is to store the constants twice just to keep them inside the timing, and that isn't worth the clutter.

Parsing should be strict. std::from_chars ignores the locale, reports overflow, and tells me where it stopped, so "20" gives 20 while "20x", " 20" and "+20" are refused. A value such as "-5" parses but falls below 0, and "9000" exceeds the limit of 8000, so both are refused too. The limit is a hundred times the timed run, which leaves ample room and stops a few extra digits from tying the program up. An empty value counts as unset, since that is how people commonly clear a variable for one command.

For a refused value I throw Exception rather than quietly falling back to 0, because a user who mistyped the number would otherwise trust a figure taken without the warm-up. That matches the way the measuring core reports a failed measurement: a message for the user and details that say why. The message is German, like the one EZeroDivide carries, and the details name the variable, its content and the accepted range. The setting is read before anything is stored, so a refusal leaves the benchmark's variables as they were.

One consequence to accept is that the setting applies to each run, not once per process. A sustained measurement that calls Whetstones() repeatedly would warm up before every run, which lengthens the interval between its readings. That is still the honest meaning of the option, and remembering whether a warm-up has already happened would make one run's figure depend on earlier ones.

A test should use a scripted tick source that records what it sees. It should confirm two calls and Passes equal to 80 with the variable unset, empty, "0" and "3". To show that the warm-up happens before the clock starts, the source can put a marker into X1 before the run and look at it on its first call: with "3" a pass should probably have overwritten it, with "0" it should still be there. The values "20x", "-5" and "8001" should each throw Exception with the variable's name in the details, without the tick source being called at all.

@@ -1,9 +1,14 @@
 #include "whetstone/Whetston.h"
 
 #include "base/EZeroDivide.h"
+#include "base/Exception.h"
 #include "whetstone/WhetstoneMath.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace cpugauge {
 
@@ -40,6 +45,23 @@
     asm volatile("" ::: "memory");
 }
 
+// One pass over all modules, the same whether it is timed or only warms the processor up.
+inline void RunPass()
+{
+    NextIteration();
+    TWHETSTONE::SetCounts();
+    TWHETSTONE::Module1();
+    TWHETSTONE::Module2();
+    TWHETSTONE::Module3();
+    TWHETSTONE::Module4();
+    TWHETSTONE::Module6();
+    TWHETSTONE::Module7();
+    TWHETSTONE::Module8();
+    TWHETSTONE::Module9();
+    TWHETSTONE::Module10();
+    TWHETSTONE::Module11();
+}
+
 // A copy the compiler cannot prove equal to its source: keeps sin(x) and cos(x) two calls
 // instead of one fused sincos.
 inline double Opaque(double value)
@@ -48,6 +70,30 @@
     return value;
 }
 
+// The environment variable that asks for untimed passes ahead of the timed ones, and the most it
+// may ask for: a hundred times the timed run.
+constexpr const char *WarmUpVariable = "CPUGAUGE_WHETSTONE_WARMUP";
+constexpr std::int32_t MostWarmUpPasses = 8000;
+
+// None when the variable is unset or empty; anything but a number in range is refused, so that
+// no figure passes for a warmed-up one by mistake.
+std::int32_t warmUpPasses()
+{
+    const char *setting = std::getenv(WarmUpVariable);
+    if (!setting || !*setting)
+        return 0;
+
+    const std::string text(setting);
+    const char *const textEnd = text.data() + text.size();
+    std::int32_t passes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, passes);
+    if (error != std::errc() || stop != textEnd || passes < 0 || passes > MostWarmUpPasses)
+        throw Exception("Ung\u00fcltige Anzahl von Whetstone-Aufw\u00e4rmdurchl\u00e4ufen",
+                        std::string(WarmUpVariable) + " is \"" + text +
+                            "\", not a whole number from 0 to " + std::to_string(MostWarmUpPasses));
+    return passes;
+}
+
 double steadyMilliseconds()
 {
     using namespace std::chrono;
@@ -69,27 +115,19 @@
 
 void TWHETSTONE::RunBenchmark()
 {
-    Store(StartTicks, tickSource_());
+    const std::int32_t warmUp = warmUpPasses();
     Store(T, 0.499975);
     Store(T1, 0.50025);
     Store(T2, 2.0);
     Store(Loop, 10);
     Store(Passes, 80);
 
-    for (std::int32_t pass = 0; pass < Passes; ++pass) {
-        NextIteration();
-        SetCounts();
-        Module1();
-        Module2();
-        Module3();
-        Module4();
-        Module6();
-        Module7();
-        Module8();
-        Module9();
-        Module10();
-        Module11();
-    }
+    for (std::int32_t pass = 0; pass < warmUp; ++pass)
+        RunPass();
+
+    Store(StartTicks, tickSource_());
+    for (std::int32_t pass = 0; pass < Passes; ++pass)
+        RunPass();
 
     Store(EndTicks, tickSource_());
     // The figure comes from the readings as stored: on x87 a reading still in its register holds
